MeshBuilder::Build has no half-round shape: asking for a "dome" returns false, and a sphere sunk into the ground still carries its unseen lower half. Accept "dome" as a kind: a closed, flat-based half ellipsoid filling the given size, so mounds and caps can be built directly.

Build picks a shape by name, and any name it does not know ends in `return false`, so "dome" gives no geometry today. GlRenderer passes a mesh name straight to Build and tests the result, so one new name in that chain is enough to make the shape available. The nearest present choice is "sphere", which has to be buried to half its height, and then its size no longer describes what stands above the ground.

I build the dome from `LatheSphere` and `Disc`, because both already take separate x and z radii. An oval dome therefore needs no scaling afterwards. A cut-down `Ellipsoid` with an extra parameter would change a function that MeshBuilder.h declares, so a file-local helper is the smaller step. The latitudes run from the pole to the equator in `kStacks / 2` steps, which depends on `kStacks` being even. The comment on that constant should say so for the dome as well as the capsule.

The lathe is centred at the bottom of the extents, and its vertical radius is the full `size.y`. For size {2, 1, 2}, Build("dome") currently returns false. With the new branch, the pole sits at y = 0.5 and the equator ring, of radius 1, at y = -0.5 up to float rounding. The downward disc lies at that same height. For {2, 1, 1} the base has radii 1 and 0.5. The disc matters because MeshData treats every shape but the quad as closed, so an open underside would show a hole once back faces are culled.

A test should check that Build accepts "dome", that the vertices span the requested size within a small tolerance, and that the base normals point down. An unknown name such as "teapot" must still return false, as WindowTest expects. The list of kinds in the MeshBuilder.h comment does not mention "dome" and should gain it separately.

@@ -12,7 +12,7 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kRoundSegments = 24;
-constexpr int kStacks = 12;  // even: the capsule splits at the equator
+constexpr int kStacks = 12;  // even: the capsule splits, and the dome ends, at the equator
 
 uint32_t Base(const MeshData& m) { return static_cast<uint32_t>(m.vertices.size()); }
 
@@ -70,6 +70,19 @@
         uint32_t a = base + 2 * i;
         AddQuad(m, a, a + 2, a + 3, a + 1);
     }
+}
+
+// The upper half of an ellipsoid closed by a flat base, filling the full extents `size`: the
+// base lies at the bottom, the pole at the top.
+void Dome(MeshData& m, const Vector3& size) {
+    const float rx = size.x * 0.5f, rz = size.z * 0.5f, hy = size.y * 0.5f;
+    std::vector<float> phi, shift;
+    for (int j = 0; j <= kStacks / 2; ++j) {
+        phi.push_back(kPi * static_cast<float>(j) / kStacks);
+        shift.push_back(0);
+    }
+    LatheSphere(m, {0, -hy, 0}, {rx, size.y, rz}, phi, shift, {1, 1, 1});
+    Disc(m, -hy, rx, rz, -1, {1, 1, 1});
 }
 
 // Turns every triangle to face the way its vertex normals point (outwards on every shape here).
@@ -173,6 +186,8 @@
         Cylinder(size, out);
     } else if (kind == "hat") {
         Hat(size, out);
+    } else if (kind == "dome") {
+        Dome(out, size);
     } else {
         return false;
     }
